The save tests' shared failure check compares only the folder's names, whether the path is still a regular file, and the old file's bytes. A failed save that left the same bytes under a different inode, owner or mode would pass unnoticed. Please make that check confirm that an existing regular file is still the same file, with its links, owner and permissions intact. The file size limit test also covers only one plain existing file. It should cover a new name, a symbolic link and a file with two hard links too, since those saves must also fail cleanly.

ExpectFailure is the check that failure tests rely on to show that a failed save changed nothing. After the failed save it compares NamesIn(folder), the answer of fs::is_regular_file, and, if the file existed, ReadBytes(path) against bytesBefore. That proves the content is intact, but it does not prove that the file is the one that was there before. An AtomicFile promises to keep owner, group, mode and hard links, and a failure should disturb those no more than it disturbs the bytes.

A concrete case shows the hole. Suppose words.txt holds the 38 old bytes with mode 0640 on inode 1201, and a faulty failure path leaves a fresh copy of those bytes with mode 0644 on inode 1202. Today the names match, the path is still a regular file and the 38 bytes are equal, so ExpectFailure accepts the result. If st_ino and st_mode are compared as well, 1202 against 1201 and 0644 against 0640 in the permission bits both register as mismatches.

The remedy belongs in ExpectFailure rather than in individual tests, because every caller that starts with a regular file then gets the stronger check. I take a struct stat before the save and another after it, and compare st_dev, st_ino, st_nlink, st_uid, st_gid and st_mode. fs::status would give me only the type and permissions, so plain stat is the better fit, and this suite already works with POSIX calls and flags. I leave the times out, because a failed save may legitimately touch them: an in-place rewrite that puts the old bytes back changes the modification time.

I use stat and not lstat, so the check follows a symbolic link just as ReadBytes does. For a save through a link, the compared inode is therefore the target's, which is the file whose content is at stake. The link itself needs a separate assertion in the test that creates it. When stat fails, the helper returns a zeroed structure. That is harmless for a missing file or a link loop, because the comparison runs only when existed is true.

Comparing the mode is worth little if the old file already has the mode that a new file gets. Under umask 022 a new file is normally 0644, and a file written plainly by the test probably has the same mode, so a reset would go unseen. I want the old file to carry 0640 in the tests where new data can actually be started and then fail, which are the full file system and the file size limit. A small fixture helper that writes m_oldBytes and sets that mode keeps the two consistent. On the full file system it has to run before Fill, where the write already stands.

The file size limit test deserves more cases, because the limit needs no mount. SmallFileSystem needs root, so where the mount is refused the full-disk test skips and cannot exercise a write error. Today the limit test tries one path, an existing plain file, with ManyBytes(14000) against a limit of 4096. The first addition is a name that does not exist yet. There existed is false, bytesBefore is empty, and the unchanged list from NamesIn is what proves that neither a partial new.txt nor a temporary file remains.

The second addition saves through a relative symbolic link. ExpectFailure checks that the target keeps its inode, mode and 38 bytes, but it would not notice a link replaced by a regular file with the same content unless the inode differed. I therefore also assert that the path is still a symbolic link and that it still reads target.txt. I compare that last value as a string, which avoids relying on how the test library prints a path.

The third addition is a file with two hard links, and it is the most interesting one. AtomicFile documents that such a file is rewritten in place, with a copy of the old bytes kept beside it until the new ones are on disk, because renaming a new file over one name would split the pair. The 38-byte copy fits under 4096, while the 14000 new bytes do not, so this is where old content may have to be put back. The expected message is still "Stream write error", the documented text for data that cannot be written. After the failure st_nlink must still be 2, the other name must read m_oldBytes, and both names must refer to one file.

I do not add the two-link case to the full file system. There the copy of the old bytes may be what fails first, and I would have to check which of the two messages that produces before pinning it down. The size limit avoids the question, since both the copy and the restored content are far below it.

The remaining care is in the comments and in control flow. The comment above ExpectFailure has to name the wider comparison, and the one about a false existed has to cover the status as well as the bytes. The new comparisons are EXPECT_EQ and not ASSERT_EQ, so a mismatch in one field still lets the others report and lets the calling test carry on. No existing check is dropped or loosened, and the expected messages stay as they are.

@@ -31,16 +31,18 @@
 class SaveTest : public ::testing::Test {
 protected:
     // Saves, expecting the failure with exactly this message, and checks that nothing changed
-    // in the folder: the same names, and the old file (if any) with the same bytes.
+    // in the folder: the same names, and the old file (if any) still the same file, with the same
+    // links, owner, permissions and bytes.
     static void ExpectFailure(
         std::string_view bytes, const fs::path& path, const fs::path& folder, const std::string& message)
     {
         const std::vector<std::string> namesBefore = NamesIn(folder);
         std::error_code ignored; // a link loop has no status
-        // False for a missing file, a folder or a link loop; the bytes are then not compared, and
-        // such tests check the rest themselves.
+        // False for a missing file, a folder or a link loop; bytes and status are then not
+        // compared, and such tests check the rest themselves.
         const bool existed = fs::is_regular_file(path, ignored);
         const std::string bytesBefore = existed ? ReadBytes(path) : "";
+        const struct stat before = StatusOf(path);
         try {
             testing::SaveBytes(path, bytes);
             ADD_FAILURE() << "the save to " << path << " succeeded";
@@ -52,12 +54,39 @@
         EXPECT_EQ(fs::is_regular_file(path, ignored), existed);
         if (existed) {
             EXPECT_EQ(ReadBytes(path), bytesBefore);
+            // The same bytes in another inode would be a copy, not the old file. The times are left
+            // out: a save that put the old bytes back may have changed them.
+            const struct stat after = StatusOf(path);
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
         }
     }
 
     // The path goes in as it is, so this suits only paths without control characters, which the
     // real message escapes.
     static std::string CannotCreate(const fs::path& path) { return "Cannot create file " + path.string(); }
+
+    // Follows a symbolic link, as the save does; all zeros for a path that leads to nothing.
+    static struct stat StatusOf(const fs::path& path)
+    {
+        struct stat status = {};
+        if (::stat(path.c_str(), &status) != 0) {
+            return {};
+        }
+        return status;
+    }
+
+    // Writes the old content with mode 0640, which differs from the 0644 of a new file under the
+    // common umask 022, so that a failed save that reset the mode would be noticed.
+    void WriteOldFile(const fs::path& path) const
+    {
+        WriteBytes(path, m_oldBytes);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
 
     testing::TempFolder m_folder;
     // At 38 bytes it is longer than the short texts saved over it, so an overwrite that did not
@@ -235,7 +264,7 @@
     }
     const fs::path path = fileSystem->Path() / "words.txt";
     // Written before Fill, while there is still room for it.
-    WriteBytes(path, m_oldBytes);
+    WriteOldFile(path);
     fileSystem->Fill();
     // A short save fails when its one buffer is written at the end; a long one part-way.
     ExpectFailure("Ka\r\nla\r\n", path, fileSystem->Path(), "Stream write error");
@@ -250,11 +279,41 @@
 TEST_F(SaveTest, FailsPastTheFileSizeLimit)
 {
     const fs::path path = m_folder / "words.txt";
-    WriteBytes(path, m_oldBytes);
+    WriteOldFile(path);
     const testing::FileSizeLimit limit(4096);
     // The limit of 4096 lies between the 38 old bytes and the 14000 new ones, so the save runs
     // into it part-way.
     ExpectFailure(testing::ManyBytes(14000), path, m_folder.Path(), "Stream write error");
+    // A name that was not there before must not appear with the part that fitted.
+    const fs::path fresh = m_folder / "new.txt";
+    ExpectFailure(testing::ManyBytes(14000), fresh, m_folder.Path(), "Stream write error");
+}
+
+TEST_F(SaveTest, FailsPastTheFileSizeLimitThroughASymbolicLink)
+{
+    const fs::path target = m_folder / "target.txt";
+    const fs::path link = m_folder / "link.txt";
+    WriteOldFile(target);
+    fs::create_symlink("target.txt", link);
+    const testing::FileSizeLimit limit(4096);
+    // ExpectFailure follows the link and so compares the target; the link is checked here.
+    ExpectFailure(testing::ManyBytes(14000), link, m_folder.Path(), "Stream write error");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), "target.txt");
+}
+
+TEST_F(SaveTest, FailsPastTheFileSizeLimitOnAFileWithTwoHardLinks)
+{
+    const fs::path path = m_folder / "words.txt";
+    const fs::path other = m_folder / "other.txt";
+    WriteOldFile(path);
+    fs::create_hard_link(path, other);
+    const testing::FileSizeLimit limit(4096);
+    // Such a file is rewritten in place, so the old bytes may have to be put back; they fit under
+    // the limit.
+    ExpectFailure(testing::ManyBytes(14000), path, m_folder.Path(), "Stream write error");
+    EXPECT_EQ(ReadBytes(other), m_oldBytes);
+    EXPECT_TRUE(fs::equivalent(path, other));
 }
 
 } // namespace
